When a rendered frame does not match its reference, the test leaves a .got.png beside the reference and the reader has to find the difference by eye. A channel that is off by nine counts as a mismatch but is hard to see, so this can take long. For a frame that fails the comparison, I want a picture that shows which pixels are out of tolerance and where they lie in the scene, and the test output should say where it is. It belongs with the rendered frames in the build directory, not among the references. What passes and what fails must not change.

The loop at the end of the test passes each frame to `expectMatchesReference` with its reference and `kTolerance`. On a mismatch, that helper reports how many pixels differ and the largest difference, and it keeps the frame beside the reference as .got.png. That tells me how much is wrong but not where. With `kTolerance{8, 0.005}`, a pixel counts as differing once a channel is off by more than 8 out of 255, and a frame fails once more than half a percent of its pixels do. A failure can therefore come from a faint shift along an edge or in a shadow, which two pictures side by side hardly reveal.

I want a third picture that answers the question of where directly. It starts from the reference, turns it into a dim grey, and paints each pixel beyond the tolerance pure red. The grey keeps the scene recognisable, so I can tell whether the red sits on a silhouette, a shadow or the whole floor. An amplified subtraction of the two frames would be the obvious alternative. However, it also lights up the small rasteriser differences that the tolerance deliberately accepts, and it loses the scene wherever the frames agree.

The picture has to apply the same rule as the verdict, otherwise it would mislead. `writeDifference` therefore takes the largest absolute difference over all four channels and compares it with `kTolerance.channel` using a strict greater-than, as the comparison helper does. The output is always opaque, so a pixel whose alpha alone differs still appears as red instead of vanishing into transparency.

Take a reference pixel of (200, 100, 60, 255). If the rendered pixel is (206, 100, 60, 255), the worst difference is 6, which is within tolerance, and the new picture shows grey 30, because the colour sum of 360 is divided by 12. If the rendered pixel is (230, 100, 60, 255), the worst difference is 30 and the picture shows (255, 0, 0). Today both pixels merely sit somewhere in the .got.png, and only the second adds to the reported count. A white reference pixel gives grey 63, so the background never competes with the red.

The picture should be drawn only for a frame that has just failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test: if the first frame fails and the second matches, the second would be announced as well. I compare the test result's `total_part_count()` before and after the comparison instead, which ties the picture to the frame at hand. `expectMatchesReference` returns to the loop even after a fatal assertion, so the check after it is always reached.

Some failures leave nothing to draw. If the reference or the frame cannot be read, or if their sizes differ, `writeDifference` returns false before it touches any pixel, and no path is printed. The assertion in the helper has already explained those cases. If writing the picture itself fails, it also returns false, and the test keeps the failure it already has. When references are being written, a failed copy could lead to a picture against the old reference, which is harmless.

I put the picture in `work`, next to the rendered frame, with the extension .diff.png. The reference directory is part of the source tree, and a new kind of file there could be committed by accident; whether the ignore rules would catch it still has to be checked. The path goes out through `std::printf`, as the shared helper does when it writes a reference. Another `ADD_FAILURE` would count one mismatch twice.

The drawing can stay in this test, since `readPng`, `Png` and libpng already come with the shared header, and the simplified libpng API can write RGBA data as easily as it reads it. No expectation is added or relaxed, so a passing run behaves as before. To try it by hand, I would alter a block of pixels in a local copy of one reference. The red should then cover exactly that block, and the other frame should get no picture.

@@ -6,8 +6,13 @@
 //                      a chain of effects (glow, depth of field, motion blur,
 //                      flood fill); references in tests/e2e/reference/lit/
 // A frame that does not match is written beside its reference as
-// <name>.got.png so the two can be compared. With PELMAR_WRITE_REFERENCES=1
-// the frames become the new references (what scripts/regen-references does).
+// <name>.got.png so the two can be compared, and a picture with the pixels out
+// of tolerance in red is written to the build directory, as
+// e2e_render_show/<show>/<name>.diff.png. With PELMAR_WRITE_REFERENCES=1 the
+// frames become the new references (what scripts/regen-references does).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +43,33 @@
 
 constexpr Tolerance kTolerance{8, 0.005};
 
+// Draws where the frame at `got` is off its reference: the reference in dim
+// grey, with the pixels that differ by more than the tolerance in red. False
+// when the two cannot be compared or the picture cannot be written.
+bool writeDifference(const fs::path& reference, const fs::path& got, const fs::path& difference) {
+  Png want, have;
+  if (!readPng(reference.string(), want) || !readPng(got.string(), have)) return false;
+  if (have.width != want.width || have.height != want.height) return false;
+
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    uint8_t* pixel = &want.rgba[i];
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(have.rgba[i + c] - pixel[c]));
+    const bool differs = worst > kTolerance.channel;
+    const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;  // a quarter of the brightness
+    pixel[0] = uint8_t(differs ? 255 : grey);
+    pixel[1] = pixel[2] = uint8_t(differs ? 0 : grey);
+    pixel[3] = 255;
+  }
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(want.width);
+  image.height = png_uint_32(want.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, difference.string().c_str(), 0, want.rgba.data(), 0, nullptr) != 0;
+}
+
 class RenderShowFrames : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(RenderShowFrames, HeadlessFramesMatchTheReferencePictures) {
@@ -64,7 +96,14 @@
 
   for (const char* name : show.frames) {
     SCOPED_TRACE(name);
-    expectMatchesReference(fs::path(kSourceDir) / "tests/e2e" / show.references / name, work / name, kTolerance, log);
+    const fs::path reference = fs::path(kSourceDir) / "tests/e2e" / show.references / name;
+    // HasFailure() would also be true for a good frame after a bad one.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    expectMatchesReference(reference, work / name, kTolerance, log);
+    const fs::path difference = work / fs::path(name).replace_extension(".diff.png");
+    if (result->total_part_count() > before && writeDifference(reference, work / name, difference))
+      std::printf("differing pixels marked in %s\n", difference.string().c_str());
   }
 }
 
